Make the build reject mistakes in the warning table. Today a comment asks that each WarningId has a row and that names and numbers stay unique, but the code does not enforce it. If a row is dropped, warning_kind quietly returns the first entry, so a diagnostic is reported as W11 with the wrong name and level. If a row repeats a name or a number, lookups stop at the earlier row. A dropped row, a row out of enum order, or a repeated name or number should stop compilation with a clear message. Results for the current warnings must stay the same.

The table is a function-local std::vector filled from an initializer list, and its rules exist only in the comment above it. The comment says that each WarningId needs a row and that names and numbers must stay unique. The compiler checks neither rule. A person adding a warning has to remember both, and a slip produces a program that builds and runs but reports the wrong thing.

The missing row is the worse case, because warning_kind hides it. The function compares kind.id with the requested id row by row and, when nothing matches, returns warning_kinds().front(). Suppose the row for kNamedPointTime is lost in a merge. Today warning_kind(WarningId::kNamedPointTime) then returns the row numbered 11, named code-point-signal. DiagnosticCode builds its text from that number, so a named point with a time is printed as W11 instead of W57. The option code also reads the level from the returned row, so the severity comes from the wrong warning too.

The duplicate case is quieter still. If kCodePointBeforeSlowdown were given the name code-point-signal by a copy and paste, warning_by_name would return kCodePointAtSignal for that name, and the second warning could no longer be selected by name. A repeated number has the same effect on a lookup by code, which the comment says also stops at the first match.

These are properties of constant data, so I want the compiler to check them. WarningKind consists of an enum, an int, two string_views and a level with a default member initializer, which makes it a literal type. The rows can therefore be a static constexpr array inside warning_kinds, and static_assert can examine them. Apart from the array type on the declaration, the rows can be written exactly as they are now, and rows that leave out the level still take kWarning.

I considered a runtime check on the first call, with an assert or an exception. That would find the mistake only when some code path reaches the table, and assert disappears when NDEBUG is defined. A unit test would be better than that, but it would still run after the build. A static_assert stops at the table itself and carries a message that says which rule is broken, so it suits hand-edited data best.

For order and completeness I use one simple invariant: row i holds the WarningId whose value is i. The enumerators have no explicit values, so they count up from zero, and the existing rows follow the same order. A row lost from the middle shifts the next row, and a swapped pair breaks the equality, so rows_follow_enum catches both. It cannot notice a row lost at the end, because the remaining prefix is still in order. For that I also compare the array size with the index of kNamedPointTime plus one. With the kNamedPointTime row gone, the size is one too small and compilation stops.

There is one limit I should record in the comment. C++17 cannot count enumerators, so an enumerator placed after kNamedPointTime without a row is not detected by these checks. If a row is written for it, the size comparison fails until the assertion names the new last enumerator, which is a useful reminder. Because of this limit I keep the fallback to the first entry in warning_kind instead of assuming that an index is always valid.

Once the order is guaranteed, the scan in warning_kind has no purpose, since the id is already the position of its row. For kCodePointBeforeSlowdown the present loop rejects the first row and returns the second, W12. The new code computes index 1 and returns the same element. An id beyond the last row fails the comparison with kinds.size() and gets front(), as it does now. warning_by_name still has to scan, because names have no numeric order to use, but its first match is now known to be the only one.

The interface has to stay as it is. Callers iterate over warning_kinds() and use its size, and the header declares it as a reference to a const std::vector. I therefore build that vector once from the constexpr array with std::begin and std::end and return it as before. It remains a function-local static, so references into it stay valid. The cost is a second copy of a small table, which I accept in order to leave the declaration alone. The uniqueness check compares every pair of rows, but it runs only in the compiler and the table is short.

The static_asserts are themselves the main regression check, since a bad table no longer compiles. A runtime test can still pin what callers rely on: for each kind in warning_kinds(), warning_kind(kind.id) should return the address of that same element, and warning_by_name(kind.name) should return kind.id. It can also check that an id past the last row, made with a cast, yields W11. To try out the assertions, I would temporarily swap two rows, repeat a name, repeat a number and delete the last row, and confirm that each change fails with its own message, with the two duplicate cases sharing one.

@@ -1,19 +1,52 @@
 /*
  * Holds the table of every warning a build can report and looks entries up by id or by name. Each
  * entry has its number, shown as W<number>, its option name, a one-line summary and a default
- * level. The table is a function-local static built on the first call, so the returned references
- * stay valid for the whole run. Both lookups scan the entries in table order, and the first match
- * wins.
+ * level. The rows are constexpr, and their order and uniqueness are checked at compile time. The
+ * vector made from them is a function-local static built on the first call, so the returned
+ * references stay valid for the whole run. The lookup by id indexes the table, and the lookup by
+ * name scans it in order.
  */
 #include "checks/warning_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sb {
 
+namespace {
+
+// The place of an id in WarningId, which is also the index of its row.
+constexpr std::size_t index_of(WarningId id) { return static_cast<std::size_t>(id); }
+
+// True if each row stands at the index of its own id, with no id skipped or repeated.
+template <std::size_t N>
+constexpr bool rows_follow_enum(const WarningKind (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a number or a name.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const WarningKind (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<WarningKind>& warning_kinds() {
-  // Rows that leave out the level take kWarning from the struct's default. Each WarningId needs a
-  // row, or warning_kind falls back to the first entry. Names and numbers must stay unique, since
-  // name and code lookups stop at the first match.
-  static const std::vector<WarningKind> kinds = {
+  // Rows that leave out the level take kWarning from the struct's default. The rows stand in the
+  // order of WarningId, one for each, since warning_kind uses the id as an index. Names and numbers
+  // must stay unique, since name and code lookups stop at the first match. The static_asserts below
+  // check this. They cannot see a WarningId added after the last one: give it a row and name it in
+  // the size check.
+  static constexpr WarningKind kRows[] = {
       {WarningId::kCodePointAtSignal, 11, "code-point-signal",
        "no free cell for the code point ahead of a signal before a slowdown"},
       {WarningId::kCodePointBeforeSlowdown, 12, "code-point-slowdown",
@@ -73,20 +106,27 @@
       {WarningId::kNamedPointTime, 57, "named-point-time",
        "a named point (station kind 25 or above) with a time or a stop time"},
   };
+  static_assert(rows_follow_enum(kRows),
+                "the rows must follow the order of WarningId, with one row for each");
+  static_assert(std::size(kRows) == index_of(WarningId::kNamedPointTime) + 1,
+                "the last row must be that of the last WarningId");
+  static_assert(rows_are_distinct(kRows), "two rows share a number or a name");
+
+  static const std::vector<WarningKind> kinds(std::begin(kRows), std::end(kRows));
   return kinds;
 }
 
-// With no row for the id, the first entry (W11, code-point-signal) is returned, so a reference
-// into the table is always returned.
+// The id is the index of its row, as warning_kinds checks at compile time. For an id past the last
+// row the first entry (W11, code-point-signal) is returned, so a reference into the table is always
+// returned.
 const WarningKind& warning_kind(WarningId id) {
-  for (const WarningKind& kind : warning_kinds()) {
-    if (kind.id == id) return kind;
-  }
-  return warning_kinds().front();
+  const std::vector<WarningKind>& kinds = warning_kinds();
+  const std::size_t index = index_of(id);
+  return index < kinds.size() ? kinds[index] : kinds.front();
 }
 
 // Exact and case-sensitive on the option name only. Codes such as "W26" are matched by
-// warning_by_name_or_code.
+// warning_by_name_or_code. Names are unique, so the first match is the only one.
 std::optional<WarningId> warning_by_name(std::string_view name) {
   for (const WarningKind& kind : warning_kinds()) {
     if (kind.name == name) return kind.id;
